A GIF file can carry an XMP packet in an application extension: author, rights, description and so on. Today the GIF reader passes over that extension, so the source reports no metadata and a conversion loses the packet without a word, although the metadata that sources hand to sinks has a place for XMP.

A GIF's XMP packet should be reported as the source's metadata, whether it is stored raw with its usual trailer or cut into ordinary sub-blocks. It should be available without drawing a picture. A GIF without XMP should report empty metadata.

The reader already walks through each extension in `readExtension`. It recognises the loop count of the two animation extensions, and any other application extension falls through to `DGifGetExtensionNext` with its content ignored. An extension identified as `XMP DataXMP` is one of those. On the other side, `Metadata` has an `xmp` string, and every sink receives a `Metadata` with its first picture and can say through `leftOut` what it cannot hold. The missing piece is the GIF source filling that string in.

XMP in GIF needs some care, because the packet is normally not cut into sub-blocks. It is written raw straight after the identifier, so a reader of sub-blocks takes characters of the text for sizes. To keep such a reader safe, the packet is followed by a trailer: a byte 1, then the bytes 255 down to 0, which makes 257 bytes. After them comes the zero that ends the extension. Wherever the last jump out of the text lands in the trailer, the byte there leads to that same final zero.

It follows that the size bytes giflib reports are themselves part of the packet. If I joined only the data of each block, as one does for an ordinary extension, I would lose one character per block. `block[0]` holds the size, so appending `block[0] + 1` bytes from `block` itself restores the stored bytes exactly. Once the loop is done, the last 257 bytes are cut off if they match the trailer.

Take a packet of four characters, `<x/>`, stored raw. Its first byte, `<`, is 60, so giflib gives a block of 60 bytes, 61 with the size. The next size byte lies 57 bytes into the trailer, where the value is 199, so the next block is 200 bytes with its size. It ends right before the final zero. Today both blocks are passed over and nothing is kept. With the change, 261 bytes are gathered, the trailer check succeeds, and cutting 257 leaves the four characters.

The same packet may also be stored as an ordinary sub-block: the size 4, the four characters, then the zero. Five bytes are gathered, too few to hold a trailer, so the second path applies. Since the gathered bytes still have each size in front of its data, `xmpPacket` can walk them again and join the data alone, which gives `<x/>` once more. Keeping the sizes in the gathered string means the loop over blocks does not need to know which layout it is reading; that is decided once, at the end.

The awkward case is a raw packet whose trailer is damaged or absent. Treated as ordinary sub-blocks, it would yield text with characters missing, which is worse than no metadata. In that layout the first `<` is consumed as a size, so the joined text starts with the second character of the packet, `x` or `?` for instance. I therefore accept joined text only if it starts with `<`, and return an empty string otherwise. The cost is that a packet in ordinary sub-blocks that starts with white space is dropped too, which I accept for a layout that is already irregular.

There are two places the packet could be collected: the survey, or the later pass that draws pictures. The survey is the right one. It runs `nextFrame` until the file ends, so it also meets an extension that comes after the last picture, and it finishes before anyone can ask for metadata. `metadata()` can then simply return a member, whereas `timing()` has to call `drawFirst()` first. A caller that copies a palette file with new colours does not have to draw a picture just to learn about its XMP.

`Records` serves both passes, and the drawing pass has no use for the packet. I considered another output parameter on `nextFrame` beside `loopCount`, but then the signature grows for something that belongs to the file rather than to one picture. A pointer given to the constructor, null by default, says the same with less: the survey passes `&metadata_.xmp`, and a `Records` made from the bytes alone gathers nothing. The null check sits in the condition that recognises the extension, so such a pass makes no copy.

If a file has several XMP extensions, the first that yields a packet wins, because the condition also asks that `xmp_` still be empty. An unusable first one leaves it empty, so a later good one can still be taken. What is gathered never exceeds the extension's own bytes in the file. The handling of loop counts and control blocks is untouched, and a failure in `DGifGetExtensionNext` still goes to `fail()` as before.

There is one effect callers will notice. Converting a GIF with XMP now hands the packet to the sink: a format that holds XMP can write it, and one that does not can name it through `leftOut`, so a user may see a notice about metadata where there was none. That is the intent. The GIF writer itself probably writes no XMP, so whether its `leftOut` reports the packet still has to be checked; it lies outside this reader. The base class probably returns an empty `Metadata`, so a file without the extension gives the same answer as before.

I leave comments and other application extensions alone. `Metadata` has fields for PNG text and JPEG comments, but putting a GIF comment in either would mean inventing a keyword or borrowing another format's field. XMP has a field that already means exactly this.

Tests should pin down the raw layout and the ordinary one, each giving exactly the packet's characters. A packet longer than 255 bytes in several ordinary sub-blocks checks the joining. Further cases are a raw packet with a broken trailer giving an empty `xmp`, two extensions giving the first, one placed after the last picture, and a file without any. A file with both a loop count and XMP should still report its loop count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/budget.h"
@@ -77,10 +78,47 @@
     return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
 }
 
+// An XMP packet is kept in its extension as it is, not cut into sub-blocks: a reader of
+// sub-blocks takes some of its characters for their sizes. The trailer after it, a 1 and then
+// 255 down to 0, leads such a reader from wherever it lands to the zero that ends the extension.
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+bool endsInXmpTrailer(const std::string& blocks) {
+    if (blocks.size() < kXmpTrailerBytes) return false;
+    const std::size_t at = blocks.size() - kXmpTrailerBytes;
+    if (blocks[at] != 1) return false;
+    for (std::size_t i = 1; i < kXmpTrailerBytes; ++i)
+        if (std::uint8_t(blocks[at + i]) != std::uint8_t(256 - i)) return false;
+    return true;
+}
+
+// The XMP packet in an extension's sub-blocks, given one after the other, each after its
+// size; empty where they hold none.
+std::string xmpPacket(std::string blocks) {
+    if (endsInXmpTrailer(blocks)) {
+        // The sizes are characters of the packet.
+        blocks.resize(blocks.size() - kXmpTrailerBytes);
+        return blocks;
+    }
+    // Without the trailer, it was cut into ordinary sub-blocks.
+    std::string packet;
+    for (std::size_t at = 0; at < blocks.size();) {
+        const std::size_t size = std::uint8_t(blocks[at]);
+        packet.append(blocks, at + 1, size);
+        at += 1 + size;
+    }
+    // A packet kept as it is whose trailer is damaged has lost its first character here, and
+    // others after it.
+    if (packet.empty() || packet[0] != '<') return {};
+    return packet;
+}
+
 // A file opened over its bytes, read record by record.
 class Records {
   public:
-    explicit Records(const ByteBuffer& bytes) {
+    // The file's first XMP packet is put into `xmp`, an empty string, as its extension is
+    // passed; null where it isn't wanted.
+    explicit Records(const ByteBuffer& bytes, std::string* xmp = nullptr) : xmp_(xmp) {
         memory_.bytes = &bytes;
         int error = 0;
         gif_.reset(DGifOpen(&memory_, readFromMemory, &error));
@@ -95,8 +133,8 @@
                         : Problem::InvalidPicture);
     }
 
-    // The next picture's description, after the extensions before it (its control block, and
-    // a loop count); false at the end of the file.
+    // The next picture's description, after the extensions before it (its control block, a
+    // loop count and an XMP packet); false at the end of the file.
     bool nextFrame(Frame& frame, int& loopCount) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         for (;;) {
@@ -165,7 +203,8 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) fail();
-        bool netscape = false;
+        bool netscape = false, holdsXmp = false;
+        std::string xmpBlocks;  // each after its size
         for (bool first = true; block; first = false) {
             if (code == GRAPHICS_EXT_FUNC_CODE && first &&
                 DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
@@ -177,10 +216,16 @@
             else if (netscape && block[0] >= 3 && block[1] == 1)
                 // How often the animation is shown again after the first time; 0 for ever.
                 loopCount = block[2] | block[3] << 8;
+            if (holdsXmp)
+                xmpBlocks.append(reinterpret_cast<const char*>(block), std::size_t(block[0]) + 1);
+            else if (xmp_ && xmp_->empty() && code == APPLICATION_EXT_FUNC_CODE && first)
+                holdsXmp = block[0] == 11 && std::memcmp(block + 1, "XMP DataXMP", 11) == 0;
             if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) fail();
         }
-    }
-
+        if (holdsXmp) *xmp_ = xmpPacket(std::move(xmpBlocks));
+    }
+
+    std::string* xmp_;
     Memory memory_;
     Gif gif_;
 };
@@ -204,6 +249,8 @@
         drawFirst();
         return timing_;
     }
+    // The file's XMP packet, if any: the survey has found it, so no picture is drawn for it.
+    const Metadata& metadata() const override { return metadata_; }
     // Every picture of a GIF file has a colour table, its own or the file's.
     PaletteFile* paletteFile() override { return &file_; }
 
@@ -241,11 +288,11 @@
         if (!self.drawNext()) records_->fail();
     }
 
-    // A first pass over the file: how many pictures, the canvas they are drawn on, and
-    // whether their colours are all the one table's, a transparent entry being one and the
-    // same.
+    // A first pass over the file: its XMP packet, how many pictures, the canvas they are
+    // drawn on, and whether their colours are all the one table's, a transparent entry being
+    // one and the same.
     void survey() {
-        Records records(bytes_);
+        Records records(bytes_, &metadata_.xmp);
         const GifFileType* gif = records.get();
         if (gif->SWidth <= 0 || gif->SHeight <= 0) throw Error(Problem::InvalidPicture);
         const Area screen{0, 0, gif->SWidth, gif->SHeight};
@@ -409,6 +456,7 @@
     std::optional<Frame> last_;
     PictureFormat format_;
     FrameTiming timing_;
+    Metadata metadata_;  // XMP alone
     std::size_t row_ = 0;
 };
 
